The store error tests compare message text and the OS error number, but not the values that callers can read directly: the two dimension counts and the text payload. Swapped or narrowed counts could therefore slip through while every message still reads correctly. Pin these values down for the three dimension errors, and for an I/O message error and a lock error as text examples.

The loop over `cases` compares `c.error.message()` with an expected string, and the test after it starts from `io_errno(ENOENT)` and looks at the kind, the message and the OS error number. The opening comment sums up the same scope: message text, OS error number and appending to a string. `StoreError` also declares `payload()`, `allowed_dimensions()` and `given_dimensions()`, which give a caller the detail without parsing a sentence. None of them falls within that scope.

A correct message does not prove that these accessors are correct. For `dimension_mismatch(128, 3)`, a message check passes as long as 128 and 3 land in the right places in the text. If `allowed_dimensions()` returned 3 and `given_dimensions()` returned 128, that check could still pass. The new expectations require exactly 128 and 3, so the swap fails. The declarations settle what to expect: the allowed count is the expected one or, for `DimensionsTooLarge`, the maximum, and the given count is the one that was passed in.

I could add more columns to the message table, but then every text row would need two zero counts and every numeric row an empty payload, and the table would no longer be a plain list of templates. Separate tests also make a failure say whether the wording or the stored value is wrong. The table of counts is used by a single test, so I declare its struct inside that test. Each row uses two different numbers, because equal numbers would hide a swap. The `invalid_dimensions` row passes 18446744073709551615, which must come back whole; if it were narrowed to 32 bits it would read 4294967295 and fail.

The accessors also have defined results for errors they do not apply to. A numeric error has an empty payload, and an error that carries text reports 0 for both counts. I check the text side with `io_message("x")` and `text(StoreError::Lock, "x")`, since those are two different factories. Both must return "x" from `payload()`, without the prefix that the message puts in front. Two examples are enough here, because the remaining text kinds go through the same `text` factory and differ only in the `Kind` argument.

I leave the payload of an `io_errno` error out of the new checks. Its declaration says that the payload is the I/O error's own text, but whether that includes the "(os error 2)" suffix is not spelled out clearly enough to fix in a test. The opening comment has to mention the accessors too, otherwise its list of what is checked becomes incomplete. The new expectations follow the declared behaviour of `StoreError`, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the text StoreError builds for each kind, the OS error number that only an
- * operating-system error carries, and that formatting appends to an existing string. Each message
- * is a fixed prefix for the kind, a colon and the detail, with the numeric kinds placing their two
- * numbers into a fixed sentence.
+ * Checks the text StoreError builds for each kind, the counts and text its accessors hand back,
+ * the OS error number that only an operating-system error carries, and that formatting appends to
+ * an existing string. Each message is a fixed prefix for the kind, a colon and the detail, with
+ * the numeric kinds placing their two numbers into a fixed sentence.
  */
 #include "base/store_error.h"
 
@@ -49,6 +49,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
 }
 
+// The two counts of a case always differ, so swapping them fails; the largest unsigned 64-bit value
+// must come back whole.
+TEST(StoreErrorTest, NumericKindsExposeTheirCounts) {
+    const struct {
+        StoreError error;
+        std::uint64_t allowed;
+        std::uint64_t given;
+    } cases[] = {
+        {StoreError::dimension_mismatch(128, 3), 128, 3},
+        {StoreError::dimensions_too_large(65536, 70000), 65536, 70000},
+        {StoreError::invalid_dimensions(4, 18446744073709551615ull), 4, 18446744073709551615ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.allowed_dimensions(), c.allowed) << c.error.message();
+        EXPECT_EQ(c.error.given_dimensions(), c.given) << c.error.message();
+        EXPECT_EQ(c.error.payload(), "") << c.error.message();
+    }
+}
+
+// An error made from a text hands it back without the kind's prefix and has no counts.
+TEST(StoreErrorTest, TextErrorsExposeTheirTextAndNoCounts) {
+    for (const StoreError& e :
+         {StoreError::io_message("x"), StoreError::text(StoreError::Lock, "x")}) {
+        EXPECT_EQ(e.payload(), "x") << e.message();
+        EXPECT_EQ(e.allowed_dimensions(), 0u) << e.message();
+        EXPECT_EQ(e.given_dimensions(), 0u) << e.message();
+    }
+}
+
 TEST(StoreErrorTest, OsErrorCarriesDescriptionAndNumber) {
     StoreError e = StoreError::io_errno(ENOENT);
     EXPECT_EQ(e.kind(), StoreError::Io);
